The fake dispatcher in the HMI client tests records a command and returns a result, but it never writes to the buffer that the command carries. A status request exists to fill the caller's HmiBoardStatus, yet after a successful call in these tests the record is still as the test initialised it. Let a test choose the status that the dispatcher answers with, and check that hmiStatusReq delivers it complete, down to the record's last byte. Two requests answered differently must each leave their own status in their own record. The existing checks stay as they are.

The fake dispSendCommand does two things: it pushes a copy of the command onto g_commands and returns g_result. That is enough to check what the client sends and which result it passes back. It leaves out the other half of a status request, where the manager writes through the command's buffer. The client header says that hmiStatusReq fills status with the board's status, and no answer from this fake can exercise that.

A concrete case shows the gap. Suppose a test has a board in mind with heartbeatsSent equal to 100 and calls hmiStatusReq with a zero-initialised record and g_result set to 0. With the present fake the call returns 0 and heartbeatsSent is still 0, because nothing has written to the record. With a reply in place, the same call should leave 100 there. A client that cleared or rearranged the record after the dispatcher returned would go unnoticed today.

I want the fake to behave like a manager in just this respect. A shared g_reply holds the bytes to answer with, and dispSendCommand copies them into the buffer when the size word has DISP_OUTPUT_BUFFER set and the buffer is not null. The framework header defines that bit as meaning that the manager writes the buffer, so the fake follows the same contract. A command without an output buffer is recorded and answered as before, whatever g_reply holds.

The number of bytes copied is the smaller of the size word without its top bit and the length of g_reply. Taking the size from the command makes it matter: if the client announced 700 bytes for a record of 784, the fake would write 700 and the comparison would fail. Bounding it by the reply's length keeps an oversized size word from reading past the end of g_reply. The alternative is to assign a whole HmiBoardStatus through the pointer, which is shorter but would hide a size word that is too small.

I keep the reply as bytes rather than as a pointer to a record inside the test. A pointer would dangle once that test had finished, while a vector owns its data, and an empty vector naturally means that nothing is written. A small helper, bytesOf, turns a status into such a vector, and the same helper serves the comparison afterwards. Comparing bytes is sound here because the asserted offsets and sizes in the protocol header leave no padding: 16 bytes of fields followed by 32 entries of 24 bytes make 784.

The new test sends two requests and gives each its own answer and its own destination. The first answer has heartbeatsSent 100 and the second 101, so a mix-up between the records would show. Each answer also sets the state of the last task and the last character of its name, which is byte 783 of the record, so a copy that stops short is caught. The comparisons run after both calls, which also shows that the second request leaves the first record alone. The loop index doubles as the zero flag, so the record is checked with the flag both clear and set.

Since g_reply is a shared global like the other two, a reply left by one test could reach another. The existing status test therefore clears it before its loop, and its requests are answered without data regardless of test order. The comment above the globals says that both tests clear the commands and that each test sets the list and the result, so it has to cover a further test and the reply as well.

I do not assert what the record holds after a failed request. The header promises the status but says nothing about the record's contents on an error, so such a check would pin behaviour that nobody has stated. The existing check that HMI_ERR_CLOSED comes back stays as it is. The only new dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks the client calls against a fake dispatcher that stores a copy of each command and returns
-// a result chosen by the test. Both tests clear the stored commands before a call, then compare
-// the one that arrived field by field. The list and the result are shared globals, so each test
-// sets them itself.
+// a result chosen by the test. The tests of the command record clear the stored commands before a
+// call, then compare the one that arrived field by field. The list, the result and the reply are
+// shared globals, so each test sets the ones it depends on itself.
 std::vector<DispatchCommand> g_commands;
 int g_result = 0;
+// What the dispatcher writes into a command's output buffer; empty: nothing.
+std::vector<uint8_t> g_reply;
+
+std::vector<uint8_t> bytesOf(const HmiBoardStatus &status) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&status);
+    return std::vector<uint8_t>(first, first + sizeof(status));
+}
 
 } // namespace
 
 // Stores the command by value, so the tests can inspect it after the client call has returned.
+// Like a manager, it writes an output buffer up to the size that the command gives.
 extern "C" int dispSendCommand(DispatchCommand *cmd) {
     g_commands.push_back(*cmd);
+    if ((cmd->size & DISP_OUTPUT_BUFFER) != 0 && cmd->buffer != nullptr) {
+        const size_t room = cmd->size & ~DISP_OUTPUT_BUFFER;
+        std::copy_n(g_reply.data(), std::min(room, g_reply.size()), static_cast<uint8_t *>(cmd->buffer));
+    }
     return g_result;
 }
 
@@ -60,6 +73,7 @@
 }
 
 TEST(HmiClientCalls, StatusRequestCarriesTheRecordAndTheZeroFlag) {
+    g_reply.clear();
     // The 9 shows that the flag is not reduced to 0 or 1.
     for (int zero : {0, 1, 9}) {
         g_commands.clear();
@@ -83,4 +97,25 @@
     EXPECT_EQ(hmiStatusReq(5, &st, 0), HMI_ERR_CLOSED);
 }
 
+TEST(HmiClientCalls, StatusRequestFillsTheCallersRecord) {
+    g_commands.clear();
+    g_result = 0;
+    // Two different answers, each into a record of its own.
+    HmiBoardStatus sent[2]{};
+    HmiBoardStatus got[2]{};
+    for (int i : {0, 1}) {
+        sent[i].heartbeatsSent = static_cast<uint32_t>(100 + i);
+        sent[i].taskCount = HMI_MAX_TASKS;
+        // The end of the last task's name is the last byte of the record.
+        HmiTaskEntry &last = sent[i].tasks[HMI_MAX_TASKS - 1];
+        last.state = static_cast<uint8_t>(3 + i);
+        last.name[7] = static_cast<char>('A' + i);
+        g_reply = bytesOf(sent[i]);
+        EXPECT_EQ(hmiStatusReq(5, &got[i], i), 0);
+    }
+    // Compared after both calls, so the second must have left the first record alone.
+    for (int i : {0, 1})
+        EXPECT_EQ(bytesOf(got[i]), bytesOf(sent[i])) << "request " << i;
+}
+
 } // namespace
